While a folder is scanned, the track list's lock is held for the whole time the folder is read from storage. On a slow card or in a large folder, any other thread that asks for the track count or a path has to wait for the disk. The extension filter has the opposite problem: it is set, and read by a scan, without the lock.

Let the list stay usable while a folder is being read, and guard the filter. A folder's tracks must still appear together, in today's order, with the same left-out counts.

ScanOneFolder enters list->lock just before FindFirstFileW and leaves it only after the last StoreTrack. Everything in between runs under the lock: each FindNextFileW call, the attribute and length checks, the pattern matching, the copying of names, the sort and the storing. The comment there says that the list is held while the folder's names are kept and its paths stored, but in practice it is also held for all the directory reading.

This matters because the list is process-wide, and the other functions that touch it, such as GetTrackCount and GetTrackPath, use the same lock. The demos take their cover pictures by calling GetTrackPath with an index, and they fill the list with ScanTrackFolder. If a reader runs on a different thread from the scan, it stalls for as long as the storage card needs to list one folder. For a folder with 5000 entries, the lock covers roughly 5000 calls to FindNextFileW.

The reason the lock wraps the loop is the way names are saved. A matching file goes straight into the list's text through KeepText, and FoundFile holds a pointer to that copy. KeepText changes the list's text blocks, so it needs the lock, and so the whole loop needs it. To read the folder without the lock, the loop has to stop writing to the list and gather its names somewhere private.

So I give the loop a local FolderFiles: one std::u16string with the matching names one after another, and a vector of FoundFile entries that hold an offset, a length and the matched slots. Offsets are necessary here, because the string may reallocate while it grows and pointers into it would dangle. The length makes terminators unnecessary, since KeepText takes a length and writes its own terminator.

A new function, StoreFolder, then does everything that changes the list. It enters the lock once, keeps the folder part and the names with KeepText, gathers them slot by slot, sorts them, stores them and leaves the lock. Its work is in memory only, so the hold is short. If no file matched, it returns before it touches the lock.

A smaller alternative would be to keep the loop as it is and enter the lock around each KeepText call. I decide against it because the lock would then be taken once per matching file, and the names would reach the list's text long before their paths are stored. In a scan that hands its tracks to a sink, the text is probably recycled between folders, so half-finished names in it are a risk I prefer not to take on. A single hold per folder is easier to reason about.

The sort could move out of the lock, as it works on pointers only. However, CPathArray::Sort parks its comparator in the globals g_sortCompare and g_sortContext for the length of the call. Two scans on different threads are kept apart today because both sort under the list's lock. If I sorted outside it, one scan could clear the comparator while the other was still using it. I therefore leave the sort inside, and a comment on StoreFolder gives that reason.

The filter is the other half of the same problem. ScanOneFolder counts the filled slots and formats the patterns from list->filter before it enters the lock, and SetTrackFilter writes those slots without taking it at all. A filter set during a scan on another thread could therefore be read half written. I take the lock in SetTrackFilter after its null check, and in the scan around the pattern building. The patterns are local copies, so the loop can use them after the lock is released. Each folder still reads the filter afresh, as it does now.

Take a folder \Music holding b.mp3, A.wma and notes.txt, with the filter "mp3;wma;". Today b.mp3 and A.wma are copied into the list's text during the loop, with slots 1 and 2, and the sort puts A.wma before b.mp3. With the new code, the local string becomes "b.mp3A.wma", and the two entries are offset 0 with length 5 and offset 5 with length 5. StoreFolder copies them, gathers them in the same slot order, and the case-insensitive sort again gives \Music\A.wma and then \Music\b.mp3. The result is the same, but the lock is free while the three entries are read.

A name can match more than one slot. With the filter "mp3;mp3;", b.mp3 has slots 3, so today its pointer is added twice and the path is stored twice. I keep that, because the task does not ask for different results. StoreFolder keeps the name once in the text and adds the same pointer for each matching slot, exactly as the present loops do.

The left-out counts need care as well. Today a name that cannot be kept adds one to notStored and never enters files, so the later loops cannot count it again. In StoreFolder the kept vector has one element per found file, and a failed copy leaves a null there. The gathering loop skips nulls, so such a name is still counted once. The folder part is also still tried again for the next file when its first copy fails. The longPaths and unreadable counts stay in ScanOneFolder.

Memory has two aspects. The vector of kept pointers reserves its full size before the lock is entered, so nothing inside the hold can throw and leave the lock taken; today files.push_back can throw under it. The present code also releases found and empties files before it goes into the sub-folders. Assigning an empty value to a std::u16string may keep its buffer, so I pass FolderFiles by value with std::move instead. The buffer then belongs to the parameter and is gone before ScanSubFolders runs. The cost is a second copy of one folder's names for a short time.

One effect is visible to other threads. An AddTrack call made while a folder is being read waits today, and its path lands after that folder's tracks. Now it goes through at once, and its path lands before them. It cannot land among them, because StoreFolder holds the lock for the whole folder. Destroying the list during a scan is no safer than before, since a lock inside the list cannot protect the list's own lifetime. I still have to check that no caller does that.

Tests should pin down the unchanged results first: the order across two extensions in one folder, the doubled path for a repeated extension, and the tracks of a folder with sub-folders. For the lock itself, a test can scan a tree on one thread while another calls GetTrackCount and SetTrackFilter in a loop, preferably under a thread sanitizer, and then compare the list with a scan done alone. Measuring how long a reader waits would depend on the machine, so I would not assert any time.

@@ -146,6 +146,7 @@
     TrackList* list = g_trackList;
     if (list == nullptr || text == nullptr)
         return;
+    EnterCriticalSection(&list->lock);
     int slot = 0;
     const WCHAR* start = text;
     int length = 0;
@@ -167,6 +168,7 @@
     }
     if (slot < TRACK_FILTER_SLOTS)
         list->filter[slot][0] = 0;
+    LeaveCriticalSection(&list->lock);
 }
 
 static bool GrowTrackList(TrackList* list) {
@@ -242,12 +244,57 @@
     return log.visited.insert({id.volume, id.index}).second;
 }
 
-// A file of the folder being scanned that matched some extension: its name, kept in the list's
-// text, and the filter slots it matched.
+// A file of the folder being scanned that matched some extension: where its name lies in
+// FolderFiles::names, and the filter slots it matched.
 struct FoundFile {
-    WCHAR* name;
+    std::size_t nameAt;
+    std::size_t nameLength;
     unsigned slots;
 };
+
+// The matching files of one folder, gathered apart from the list so that reading the folder
+// needs no lock.
+struct FolderFiles {
+    std::u16string names; // one after another, without terminators
+    std::vector<FoundFile> files;
+};
+
+// Keeps the found names in the list's text and stores their paths. One hold of the lock covers
+// it all: the folder's tracks stay together, and Sort has its parked comparator to itself.
+// Takes the files by value, so that their memory is gone before the sub-folders are scanned.
+void StoreFolder(TrackList* list, const std::u16string& folder, FolderFiles found, ScanLog& log) {
+    if (found.files.empty())
+        return;
+    std::u16string part = folder + u'\\';
+    std::vector<WCHAR*> kept; // one for each file; null when memory was short
+    kept.reserve(found.files.size());
+    CPathArray sorted;
+    EnterCriticalSection(&list->lock);
+    const WCHAR* folderPart = nullptr;
+    for (const FoundFile& file : found.files) {
+        if (folderPart == nullptr)
+            folderPart = KeepText(list, part.c_str(), part.size());
+        const WCHAR* name =
+            folderPart != nullptr
+                ? KeepText(list, found.names.data() + file.nameAt, file.nameLength)
+                : nullptr;
+        if (name == nullptr)
+            ++log.notStored;
+        kept.push_back(const_cast<WCHAR*>(name));
+    }
+    // Each extension's matches in turn, then one ascending order by name across them all: the
+    // folder part is the same for every path here, so the names alone decide.
+    for (int slot = 0; slot < TRACK_FILTER_SLOTS; ++slot)
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] != nullptr && (found.files[i].slots & (1u << slot)) != 0 &&
+                sorted.Add(kept[i]) < 0)
+                ++log.notStored;
+    sorted.Sort(ComparePathsNoCase, nullptr);
+    for (int i = 0; i < sorted.m_count; ++i)
+        if (StoreTrack(list, folderPart, sorted.m_items[i]) != 1)
+            ++log.notStored;
+    LeaveCriticalSection(&list->lock);
+}
 
 void ScanOneFolder(TrackList* list, std::u16string& folder, int recurse, ScanLog& log);
 
@@ -295,6 +342,7 @@
         ++log.longPaths;
         return;
     }
+    EnterCriticalSection(&list->lock);
     int filters = 0;
     while (filters < TRACK_FILTER_SLOTS && list->filter[filters][0] != 0)
         ++filters;
@@ -305,15 +353,14 @@
             patterns[slot],
             static_cast<std::size_t>(
                 FormatWide(patterns[slot], TRACK_FILTER_LENGTH + 2, u"*.%s", list->filter[slot])));
-
-    // One pass over the folder: the files that match some extension, and the sub-folders.
+    LeaveCriticalSection(&list->lock);
+
+    // One pass over the folder: the files that match some extension, and the sub-folders. The
+    // list is not held meanwhile, however long the folder takes to read.
     std::u16string pattern = folder + u"\\*";
-    std::vector<FoundFile> files;
+    FolderFiles found;
     std::u16string subFolders; // names, each with its terminator
-    const WCHAR* folderPart = nullptr;
     WIN32_FIND_DATAW data;
-    // The list is held while this folder's names are kept and its paths stored.
-    EnterCriticalSection(&list->lock);
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -340,16 +387,8 @@
                 ++log.longPaths;
                 continue;
             }
-            if (folderPart == nullptr) {
-                std::u16string part = folder + u'\\';
-                folderPart = KeepText(list, part.c_str(), part.size());
-            }
-            const WCHAR* kept =
-                folderPart != nullptr ? KeepText(list, data.cFileName, nameLength) : nullptr;
-            if (kept == nullptr)
-                ++log.notStored;
-            else
-                files.push_back({const_cast<WCHAR*>(kept), slots});
+            found.files.push_back({found.names.size(), nameLength, slots});
+            found.names.append(data.cFileName, nameLength);
         } while (FindNextFileW(search, &data));
         FindClose(search);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -357,20 +396,7 @@
         ++log.unreadable;
     }
 
-    // Each extension's matches in turn, then one ascending order by name across them all: the
-    // folder part is the same for every path here, so the names alone decide.
-    CPathArray found;
-    for (int slot = 0; slot < filters; ++slot)
-        for (const FoundFile& file : files)
-            if ((file.slots & (1u << slot)) != 0 && found.Add(file.name) < 0)
-                ++log.notStored;
-    found.Sort(ComparePathsNoCase, nullptr);
-    for (int i = 0; i < found.m_count; ++i)
-        if (StoreTrack(list, folderPart, found.m_items[i]) != 1)
-            ++log.notStored;
-    LeaveCriticalSection(&list->lock);
-    found.RemoveAll();
-    files = {};
+    StoreFolder(list, folder, std::move(found), log);
     if (log.sink != nullptr)
         HandOver(list, *log.sink);
 
